A kind's limit in the fish table is meant to be the most alive at once, but a spawning pass only checks that the kind is below it before a group enters. With 9 alive and a limit of 10, a group of 5 makes 14. Designers need a way to make the limit hold. Let the common value `shoal_trim_min` switch this on. From 1 up, a group too large for the remaining room is cut to that room, or refused when the room is smaller than the value. Unset, 0 or negative, spawning stays as it is today.

In `pass`, the limit of a fish kind is only an entry check. The condition `limit == 0 || alive[kind] < limit` decides whether `Shoal::getFishMoveInfo` is asked for a group at all, and the size of the group is unknown at that moment. Whatever comes back is handed out whole. The comment above the check admits the result: 9 alive and a limit of 10 let a group of 5 in, which makes 14. The fish table describes `limit` as the most alive at once, so the table promises something that the pass does not enforce.

Some overshoot may well be wanted, because a whole group looks better than a fragment, and the present balance of the game probably rests on it. I therefore do not want to change the default. An optional common value fits, because `Config::getCommon` reads a missing id as 0. If 0 means off, an existing data set behaves exactly as before, and designers can switch the stricter rule on without a new parameter on `pass`, so its caller in the play scene stays untouched.

A plain on/off switch would be too coarse. If only one place is left, cutting a group of 5 to a single fish fills the limit but destroys the look of a shoal. I make the value a number instead: the smallest group that a cut may leave. With 1, any remaining room is used. With 3, a group that does not fit is cut to 3 or more fish, and it is refused if fewer than 3 places are left. A group that fits whole is never touched, even if it is smaller than this value, since nothing is cut from it.

I considered refusing an oversized group outright in every case. That is simpler, but a kind with a low limit and large shoals would then rarely appear, and the sea would stay emptier than the limit allows. Lowering the limits in the table is no substitute either, because the overshoot depends on the size of the group that happens to be drawn. Cutting the list after it is built uses the room and needs no change in `Shoal`.

The check needs the remaining room as a number, not just a yes or no. A small helper returns the largest `int` for a limit of 0, the difference while the living count is below the limit, and 0 otherwise. Testing for room above 0 then accepts and refuses the same kinds as the present condition, including the unlimited ones. A second helper applies the cut to the group. It does nothing when the value is 0 or negative, or when the group fits, so the default path hands out the same fish, and neither helper draws from the random source.

Take the example from the comment, with 9 alive, a limit of 10 and a group of 5. Today all 5 are handed out, `alive` becomes 14 and `n` drops by 5. With `shoal_trim_min` at 1 the room is 1, so one fish is handed out, `alive` becomes 10 and `n` drops by 1. With the value at 3 the room of 1 is too small, the group is emptied, and the pick is treated as refused. With the value unset the result is still 14.

The cut removes fish from the end of the list. The pass remembers the path of `moves.front()` and counts under its `fish_lv`, so the first fish has to survive. Shoal probably builds the list in order of `index`, in which case the remaining fish also keep consecutive places from 0; that is worth checking for the side-by-side formation, where a cut group may sit slightly off centre. The size is computed after the cut, so both `alive` and `n` see the fish that really entered.

Emptying the list for a refusal lets me reuse the existing branch for empty groups. During the fallback phase such a refusal increments `misses`, which is what keeps the loop finite when hardly any room is left. A successful cut always leaves at least one fish, because the room is at least the value and the value is at least 1, so `n` still falls with every group handed out. After a cut, the kind stands exactly at its limit and gets no further room in that pass.

The gate for the big kinds needs a thought. Below the opening level, `kBigKindGate`, which is 100, is added to their living count, so a limit from 1 to 100 leaves no room. With a limit of 150 and 3 alive, the kind still passes today, and the room computed from that count is 47. I let the cut use this same number, so the gate also tightens the limit of such a kind. The alternative would be to subtract the gate again, which would make the check and the cut disagree about how many fish count as living.

A test should pin down the default first: with the value missing, 9 alive, a limit of 10 and a group of 5 still give 14. Then the same setup with the value at 1 should hand out one fish, and with the value at 3 none of that kind. A group that exactly fills the room should come through whole, as should any group of a kind with limit 0. Since the common table is shared static data, such a test has to restore the value afterwards.

@@ -3,17 +3,47 @@
  * first draws from the shoals not used lately, then from the whole table once those run out. The
  * remembered paths are handed to Shoal so that new groups swim elsewhere if they can. The tick
  * empties both memories.
+ *
+ * The common value shoal_trim_min says what happens to a group larger than the room left under its
+ * kind's limit. Missing, 0 or negative: the group swims whole and passes the limit. From 1 on: the
+ * group is cut to the room, or refused if the room is smaller than the value.
  */
 #include "game/ShoalPicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/Config.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
 #include "game/Shoal.h"
+
+namespace {
+
+// Common value: the smallest group a cut may leave; 0 or less turns cutting off.
+constexpr char kTrimMinKey[] = "shoal_trim_min";
+
+// How many more fish of a kind its limit allows. A limit of 0 means unlimited.
+int roomUnderLimit(int limit, int living) {
+  if (limit == 0) return std::numeric_limits<int>::max();
+  return living < limit ? limit - living : 0;
+}
+
+// Makes a group respect the room of its kind. With a room of 4 and a trimMin of 3, a group of 6
+// becomes 4; with a room of 2 it is emptied. A group that fits is left alone, however small.
+void fitToRoom(std::vector<stMoveInfo>& moves, int room, int trimMin) {
+  if (trimMin <= 0 || static_cast<int>(moves.size()) <= room) return;
+  if (room < trimMin) {
+    moves.clear();
+    return;
+  }
+  // The tail goes: the pass remembers and counts the group by its first fish.
+  moves.resize(static_cast<size_t>(room));
+}
+
+}  // namespace
 
 float ShoalPicker::s_clearTime = 0.f;
 
@@ -43,6 +73,7 @@
   engine::Random& random = engine::Random::shared();
   random.seed(static_cast<uint32_t>(engine::Clock::current().epochSeconds()));
   if (Config::_mapShoalInfo.empty()) return;
+  const int trimMin = Config::getCommon(kTrimMinKey);
 
   std::vector<int> candidates;
   candidates.reserve(Config::_mapShoalInfo.size());
@@ -51,7 +82,8 @@
       candidates.push_back(entry.first);
   }
   // The big kinds stay out below the opening level, as long as their limit
-  // is set and at most the gate.
+  // is set and at most the gate. A higher limit leaves them the rest as room:
+  // with a limit of 150 and 3 alive, 47.
   if (level < openLevel) {
     for (int kind = kFirstBigKind; kind <= kLastBigKind; ++kind) alive[kind] += kBigKindGate;
   }
@@ -72,18 +104,24 @@
     const int kind = Config::getShoalInfo(id).fish_lv;
     const int limit = Config::getFishInfo(kind).limit;
     std::vector<stMoveInfo> moves;
-    // A limit of 0 means unlimited. The check comes before the group's size is known, so a group
-    // may pass the limit: with 9 alive and a limit of 10, a group of 5 makes 14.
-    if (limit == 0 || alive[kind] < limit) moves = Shoal::getFishMoveInfo(id, _recentPaths);
+    // The group's size is known only once it is made. Without trimming it may pass the limit: with
+    // 9 alive and a limit of 10, a group of 5 makes 14. A trimMin of 1 cuts that group to 1.
+    const int room = roomUnderLimit(limit, alive[kind]);
+    if (room > 0) {
+      moves = Shoal::getFishMoveInfo(id, _recentPaths);
+      fitToRoom(moves, room, trimMin);
+    }
     if (moves.empty()) {
-      // Refused by its kind's limit, or a shoal without fish or paths.
+      // Refused by its kind's limit, too little room for a cut group, or a shoal without fish or
+      // paths.
       if (!fromCandidates) ++misses;
       continue;
     }
     _recentShoals.push_back(id);
     _recentPaths.push_back(moves.front().path);
     const int size = static_cast<int>(moves.size());
-    // Counted at once, so later picks in this pass see the fish just handed out.
+    // Counted at once, so later picks in this pass see the fish just handed out. A cut group brings
+    // its kind exactly to the limit, which refuses the kind for the rest of the pass.
     alive[moves.front().fish_lv] += size;
     handOut(moves);
     n -= size;
